The parser for app-server messages repeats the same check by hand for almost every optional field: look the key up, test that it is present, test its type, then convert the value. The rule for what counts as an active thread is also written out twice, once for thread lists and once for status notifications, so the two copies can drift apart. Please state each of these rules in one place, so that the parsing code reads as the decisions it makes. The events and errors that callers get for any message must stay exactly as they are.

The parser's contract is tolerant: a field that is absent or has the wrong type is skipped, not reported. The present code implements that contract by hand at each field. It calls `find`, compares the iterator with `end()` of the same object, asks `is_string()`, `is_number()`, `is_object()` or `is_array()`, and only then reads the value. The logic is correct, but it appears in the window parsing, the flag handling, the thread list, the notifications and `parseMessage` itself.

The cost shows most clearly in the thread list. One condition there covers `id`, `updatedAt` and `status` with six comparisons, and a second one covers `type` with three more. A reader has to check that each iterator is compared with the `end()` of its own object, for example that `type` is tested against `status->end()` and not `entry.end()`. Comparing iterators from two different JSON values is a mistake that compiles, so this is a poor thing to leave to attention at every new field.

The second issue is real duplication of a rule. The thread list and the `thread/status/changed` branch both decide that a thread is active when `status` is an object whose `type` is the string `active`, and both then call `stateFromFlags`. If the accepted types ever change, someone has to remember both copies. A miss would make the same thread active in a listing and ignored in a notification, or the reverse.

I want two layers. The lower one is a small set of typed reads: `objectField`, `arrayField`, `stringField` and `numberField`, all built on `findField`. Each takes the owning object and a key, and gives a pointer, or an optional for numbers, that is empty when the key is missing or the value has another type. The upper layer is `activeState`, which takes anything that has a `status` key and returns the task state, or nothing if the thread is not active.

Folding a missing key and a wrong type into one empty result is deliberate. None of the present conditions treats the two cases differently: they always sit on either side of the same `||` or `&&`. The readers therefore lose no information that the parser uses. What to do about an empty result stays with the caller, because that does differ: `usedPercent` rejects the window, `resetsAt` is simply left unset, and `itemId` falls back to the thread ID.

The program already has JSON accessors in its `json` namespace, such as `requireString` and `optionalString`, so I considered those first. They belong to decoders that throw `DecodingError` when a document has the wrong structure, and the optional variants probably throw for a present value of the wrong type as well. Here a wrong type has to be skipped quietly, and using them would mean catching exceptions around single fields. The library's own `value()` with a default has the same drawback, since it throws on a type mismatch.

For strings, objects and arrays I return pointers instead of copies. The present code uses `get_ref` in several places to avoid copying, and a reader that returned `std::optional<std::string>` would give that up. The pointers refer into the message, which the caller holds by reference for the whole call, and no pointer outlives the function that obtained it: the IDs, titles and timestamps are copied into the events. A number is cheap, so `numberField` returns `std::optional<double>` by value.

The window parsing needs the most care, because its checks go beyond the type. A duration counts only if it is finite, whole and below 9.0e15 in magnitude. With `numberField` the nested conditions collapse into one, where the presence test comes first and guards every dereference. Take `{"usedPercent": 130, "windowDurationMins": 300}` in the primary slot. Today it gives a percentage of 100, a duration of 300 and the kind `fiveHour`. The new lines clamp the same 130 to 100 and match the same 300, so the window is identical.

If the duration in that window is 299.5 instead, the present code finds a number, sees that it differs from its floor and leaves `durationMinutes` empty, with the kind still `primary`. Under the new condition the `std::floor` comparison fails in the same way and the body is skipped, so nothing changes. The NaN check on the percentage also stays where it is, because `std::clamp` still lets NaN through and the reader does not filter it.

In the thread list, `activeState` is now computed before the ID and the timestamp are judged, whereas today `type` is examined only after those pass. That order has no visible effect, since the function only reads. For an entry such as `{"id": "t1", "updatedAt": "5", "status": {"type": "active"}}`, the present code stops at the string `updatedAt` and skips the entry. The new code obtains the state `running`, finds `updated` empty and skips it too.

For a status notification, the missing thread ID has to keep its special meaning. Most notifications fall back to `unknown-thread`, but a status change without a string `threadId` yields no event. I keep the pointer from `stringField` under the name `givenID` and test that, not `threadID`, which always holds some text. With a real ID and the flags `waitingOnUserInput` and `waitingOnApproval`, both versions give one task in `waitingApproval`, because the flag loop and its priority are left alone.

The completed-turn branch reads one level deeper: `turn` must be an object and its `status` a string. I chain the two reads so that a missing `turn` gives a null status, and a single test then covers both failures. The lowercase comparison that follows is untouched, so `Cancelled` still ends as `cancelled`. In `parseMessage`, the order also matters and stays: `rateLimits` is tried before `data`, and a result that has neither still reaches the check for `method` and `params`.

Callers should notice nothing. The app-server session hands over an already parsed value and a fuzz target hands over raw text. Neither signature changes, and the new functions sit in the anonymous namespace, so no header is involved. The type checks move into the readers, but the keys, the accepted types and the fallbacks are the same as before, and there is no new error case.

Tests should pin the contract at the points where the hand-written checks used to be. For each optional field I would want a missing key and a wrong type to give the same events. I would also feed one `status` object through both the thread list and `thread/status/changed` and expect the same state, including a `type` that is a number and a `type` other than `active`. A turn whose `status` is not a string and an approval whose `itemId` is a number complete the set: the first gives no events, and the second uses the thread ID as the action ID.

@@ -23,30 +23,57 @@
 // Known windows are matched by exact minute counts: 300 for five hours and 10080 for seven days.
 constexpr long long sevenDayMinutes = 7 * 24 * 60;
 
+// Typed reads of one optional key. A missing key and a value of another type look the same to the
+// caller: nullptr or nullopt. It is up to the caller whether that skips the entry, leaves a field
+// unset or selects a fallback. Returned pointers refer into `owner` and are valid as long as it is.
+const Json* findField(const Json& owner, const char* key) {
+    auto field = owner.find(key);
+    return field != owner.end() ? &*field : nullptr;
+}
+
+const Json* objectField(const Json& owner, const char* key) {
+    const Json* field = findField(owner, key);
+    return field && field->is_object() ? field : nullptr;
+}
+
+const Json* arrayField(const Json& owner, const char* key) {
+    const Json* field = findField(owner, key);
+    return field && field->is_array() ? field : nullptr;
+}
+
+const std::string* stringField(const Json& owner, const char* key) {
+    const Json* field = findField(owner, key);
+    return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<double> numberField(const Json& owner, const char* key) {
+    const Json* field = findField(owner, key);
+    if (!field || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
 // Returns nullopt only when usedPercent is missing or not a number; the other keys are optional.
 // The kind starts as the slot default and changes only on an exact duration match. For example,
 // 300 gives fiveHour, while 299 keeps primary or secondary.
 std::optional<QuotaWindow> parseWindow(const Json& w, QuotaWindowKind defaultKind) {
-    auto used = w.find("usedPercent");
-    if (used == w.end() || !used->is_number()) return std::nullopt;
+    auto used = numberField(w, "usedPercent");
+    if (!used) return std::nullopt;
     QuotaWindow window;
     // Out-of-range values are pinned, so 130 becomes 100 and -5 becomes 0. std::clamp lets NaN
     // through, because every comparison with NaN is false, which is why the next line checks for
     // it separately.
-    window.usedPercentage = std::clamp(used->get<double>(), 0.0, 100.0);
+    window.usedPercentage = std::clamp(*used, 0.0, 100.0);
     if (std::isnan(window.usedPercentage)) window.usedPercentage = 0;
     window.kind = defaultKind;
-    if (auto d = w.find("windowDurationMins"); d != w.end() && d->is_number()) {
-        double minutes = d->get<double>();
-        // Read as an integer: a fractional or out-of-range duration is no duration.
-        if (std::isfinite(minutes) && minutes == std::floor(minutes) && std::fabs(minutes) < 9.0e15) {
-            window.durationMinutes = static_cast<long long>(minutes);
-            if (*window.durationMinutes == fiveHourMinutes) window.kind = QuotaWindowKind::fiveHour;
-            if (*window.durationMinutes == sevenDayMinutes) window.kind = QuotaWindowKind::sevenDay;
-        }
+    // Read as an integer: a fractional or out-of-range duration is no duration.
+    if (auto minutes = numberField(w, "windowDurationMins");
+        minutes && std::isfinite(*minutes) && *minutes == std::floor(*minutes) && std::fabs(*minutes) < 9.0e15) {
+        window.durationMinutes = static_cast<long long>(*minutes);
+        if (*window.durationMinutes == fiveHourMinutes) window.kind = QuotaWindowKind::fiveHour;
+        if (*window.durationMinutes == sevenDayMinutes) window.kind = QuotaWindowKind::sevenDay;
     }
     // A non-numeric resetsAt leaves the window without a reset time instead of rejecting it.
-    if (auto r = w.find("resetsAt"); r != w.end() && r->is_number()) window.resetsAt = Date::fromUnix(r->get<double>());
+    if (auto resetsAt = numberField(w, "resetsAt")) window.resetsAt = Date::fromUnix(*resetsAt);
     return window;
 }
 
@@ -58,8 +85,8 @@
     quota.provider = AIProvider::codex;
     quota.capturedAt = now;
     for (auto [key, kind] : {std::pair{"primary", QuotaWindowKind::primary}, std::pair{"secondary", QuotaWindowKind::secondary}}) {
-        auto w = limits.find(key);
-        if (w == limits.end() || !w->is_object()) continue;
+        const Json* w = objectField(limits, key);
+        if (!w) continue;
         if (auto window = parseWindow(*w, kind)) quota.windows.push_back(*window);
     }
     if (quota.windows.empty()) return {};
@@ -70,9 +97,8 @@
 // ["waitingOnUserInput","waitingOnApproval"] gives waitingApproval. Without either flag, or
 // without an activeFlags array, the thread counts as running.
 TaskState stateFromFlags(const Json& status) {
-    auto flags = status.find("activeFlags");
     bool approval = false, input = false;
-    if (flags != status.end() && flags->is_array()) {
+    if (const Json* flags = arrayField(status, "activeFlags")) {
         for (const auto& f : *flags) {
             if (!f.is_string()) continue;
             const auto& s = f.get_ref<const std::string&>();
@@ -83,6 +109,16 @@
     if (approval) return TaskState::waitingApproval;
     if (input) return TaskState::waitingInput;
     return TaskState::running;
+}
+
+// The one rule for an active thread, shared by thread lists and status notifications: `owner` has
+// an object status whose type is "active". Anything else gives nullopt.
+std::optional<TaskState> activeState(const Json& owner) {
+    const Json* status = objectField(owner, "status");
+    if (!status) return std::nullopt;
+    const std::string* type = stringField(*status, "type");
+    if (!type || *type != "active") return std::nullopt;
+    return stateFromFlags(*status);
 }
 
 TaskSnapshot makeTask(const std::string& id, const std::string& accountID, std::string title, TaskState state,
@@ -103,22 +139,16 @@
 std::vector<NormalizedProviderEvent> threadList(const Json& data, const std::string& accountID) {
     std::vector<NormalizedProviderEvent> events;
     for (const auto& entry : data) {
-        auto id = entry.find("id");
-        auto updated = entry.find("updatedAt");
-        auto status = entry.find("status");
-        if (id == entry.end() || !id->is_string() || updated == entry.end() || !updated->is_number() ||
-            status == entry.end() || !status->is_object())
-            continue;
-        auto type = status->find("type");
-        if (type == status->end() || !type->is_string() || type->get_ref<const std::string&>() != "active") continue;
-        const auto& threadID = id->get_ref<const std::string&>();
+        const std::string* threadID = stringField(entry, "id");
+        auto updated = numberField(entry, "updatedAt");
+        auto state = activeState(entry);
+        if (!threadID || !updated || !state) continue;
         std::optional<std::string> name;
-        if (auto n = entry.find("name"); n != entry.end() && n->is_string()) name = n->get<std::string>();
+        if (const std::string* given = stringField(entry, "name")) name = *given;
         auto title = normalizedTitle(name);
-        events.push_back(NormalizedProviderEvent::task(makeTask(threadID, accountID,
-                                                                title ? *title : defaultTaskTitle(threadID),
-                                                                stateFromFlags(*status),
-                                                                Date::fromUnix(updated->get<double>()))));
+        events.push_back(NormalizedProviderEvent::task(makeTask(*threadID, accountID,
+                                                                title ? *title : defaultTaskTitle(*threadID),
+                                                                *state, Date::fromUnix(*updated))));
     }
     return events;
 }
@@ -135,9 +165,8 @@
 // because notifications carry no thread name.
 std::vector<NormalizedProviderEvent> notification(const std::string& method, const Json& params,
                                                   const std::string& accountID, Date now) {
-    auto tid = params.find("threadId");
-    bool hasThreadID = tid != params.end() && tid->is_string();
-    std::string threadID = hasThreadID ? tid->get<std::string>() : "unknown-thread";
+    const std::string* givenID = stringField(params, "threadId");
+    std::string threadID = givenID ? *givenID : "unknown-thread";
     // Captures threadID by reference, so every task built by this call shares the ID resolved
     // above.
     auto task = [&](TaskState state) {
@@ -145,21 +174,18 @@
     };
 
     if (method == "thread/status/changed") {
-        auto status = params.find("status");
-        if (!hasThreadID || status == params.end() || !status->is_object()) return {};
-        auto type = status->find("type");
-        if (type == status->end() || !type->is_string() || type->get_ref<const std::string&>() != "active") return {};
-        return {task(stateFromFlags(*status))};
+        auto state = activeState(params);
+        if (!givenID || !state) return {};
+        return {task(*state)};
     }
     if (method == "turn/started") return {task(TaskState::running)};
     // The turn status is compared case-insensitively, so "Cancelled" and "interrupted" both end as
     // cancelled. A status that is unknown or not a string produces no event.
     if (method == "turn/completed") {
-        auto turn = params.find("turn");
-        if (turn == params.end() || !turn->is_object()) return {};
-        auto status = turn->find("status");
-        if (status == turn->end() || !status->is_string()) return {};
-        auto s = lower(status->get<std::string>());
+        const Json* turn = objectField(params, "turn");
+        const std::string* status = turn ? stringField(*turn, "status") : nullptr;
+        if (!status) return {};
+        auto s = lower(*status);
         if (s == "completed") return {task(TaskState::completed)};
         if (s == "failed") return {task(TaskState::failed)};
         if (s == "aborted" || s == "cancelled" || s == "canceled" || s == "interrupted") return {task(TaskState::cancelled)};
@@ -170,9 +196,9 @@
     if (method == "item/commandExecution/requestApproval" || method == "item/fileChange/requestApproval" ||
         method == "item/permissions/requestApproval") {
         PendingAction action;
-        auto item = params.find("itemId");
+        const std::string* itemID = stringField(params, "itemId");
         // Without a string itemId, the action takes the thread ID as its own ID.
-        action.id = item != params.end() && item->is_string() ? item->get<std::string>() : threadID;
+        action.id = itemID ? *itemID : threadID;
         action.taskID = threadID;
         action.accountID = accountID;
         action.provider = AIProvider::codex;
@@ -196,17 +222,15 @@
 // yields no events.
 ParsedMessage parseMessage(const Json& message, const std::string& accountID, Date now) {
     if (!message.is_object()) return std::unexpected(ProviderMessageParsingError::invalidShape);
-    if (auto result = message.find("result"); result != message.end() && result->is_object()) {
-        if (auto limits = result->find("rateLimits"); limits != result->end() && limits->is_object())
-            return rateLimits(*limits, accountID, now);
-        if (auto data = result->find("data"); data != result->end() && data->is_array() &&
-                                              std::all_of(data->begin(), data->end(), [](const Json& e) { return e.is_object(); }))
+    if (const Json* result = objectField(message, "result")) {
+        if (const Json* limits = objectField(*result, "rateLimits")) return rateLimits(*limits, accountID, now);
+        if (const Json* data = arrayField(*result, "data");
+            data && std::all_of(data->begin(), data->end(), [](const Json& e) { return e.is_object(); }))
             return threadList(*data, accountID);
     }
-    auto method = message.find("method");
-    auto params = message.find("params");
-    if (method != message.end() && method->is_string() && params != message.end() && params->is_object())
-        return notification(method->get<std::string>(), *params, accountID, now);
+    const std::string* method = stringField(message, "method");
+    const Json* params = objectField(message, "params");
+    if (method && params) return notification(*method, *params, accountID, now);
     return {};
 }
 
